Checking whether an engine is up takes too long when the engine accepts a connection but does not reply. `probeEngine` waits out the whole budget on `/v1/models` before it tries `/health`, so a silent engine costs about 10 s, and one that replies only on `/health` costs about 5 s.

Bring the silent case down to about 6 s, and let a prompt `/health` settle the matter after about one second. An engine that replies promptly on `/v1/models` should still receive a single request. What counts as a usable reply must not change, nor should ordinary engine calls.

`probeEngine` walks through two paths, `/v1/models` and then `/health`, and gives each one a blocking `performEngineCall` with `probeBudget`, which is 5 s. The second path is tried only after the first has thrown. The comment in the function states the consequence itself: an engine that stays silent costs about 10 s. Both `CurlChatEngine::answers()` and `CurlTranscriptionEngine::answers()` return this result directly, so whoever asks them waits that long.

The cause is the strict sequence, not the size of the budget. A silent `/v1/models` says nothing about `/health`, yet the code learns about the second path only once the first has used up its 5 s. An engine that leaves `/v1/models` hanging but replies to `/health` at once is therefore recognised only after about 5 s, although the answer was available almost immediately.

Lowering `probeBudget` would shorten the wait, but it would also reject an engine that needs three or four seconds to reply, which passes today. Sharing one budget between the paths has a similar flaw, because a silent first path would leave the second nothing. I want each path to keep its own 5 s, so the two periods have to overlap.

Starting both requests at the same moment would give the shortest wait, but then every healthy engine would receive two requests per probe where one is enough now. I prefer a head start: `/v1/models` runs alone for one second, and `/health` joins only if no usable reply has come by then. If `/v1/models` fails earlier, for example because the connection is refused, there is nothing left to wait for and `/health` starts at once, as it does today.

For the overlap itself I choose libcurl's multi interface over threads. A thread blocked in `curl_easy_perform` cannot simply be dropped when the other path succeeds. It would have to be joined, which brings the wait back, or aborted through a progress callback and a shared flag. With a multi handle, one thread drives both transfers, `curl_multi_poll` sleeps until there is activity or the limit passes, and a transfer that is no longer needed is removed. The file already depends on libcurl, so this adds no library.

The probe must not acquire its own idea of success. Today the judgement sits in `performEngineCall` after `curl_easy_perform`, and it includes the refusal of an HTML page. I separate it into `settleReply`, which takes the handle, the `CURLcode`, the budget and the reply. `performEngineCall` performs the transfer and passes the code on, so its checks run in the same order with the same texts, while the probe hands over the result code that the multi interface reports for each finished transfer. A declaration near the top of the file lets the existing body stay where it is.

A small class, `ProbeRace`, owns the transfers. Each one needs a handle and an `EngineReply`, and since libcurl keeps a pointer to `reply.body`, that reply must not move when a second one is added. A `std::list` guarantees this, whereas a growing vector would not. On destruction, each easy handle leaves the multi handle before anything is freed, which is the order libcurl asks for. The multi handle is created only after the first `engineHandle` call, because `newCurlEasy`, which probably supplies that handle, is what sets up libcurl's global state.

Take an engine that accepts connections and never replies. Under the present lines, `/v1/models` times out at about 5 s, `/health` at about 10 s, and the result is `false`. Under the new lines, `/health` starts at about 1 s, `/v1/models` times out at about 5 s, and the probe returns `false` at about 6 s. If the same engine replies to `/health` immediately, the result is `true` in both versions, but it arrives after about 1 s instead of about 5 s.

Two effects deserve to be stated openly. An engine that takes, say, 3 s over `/v1/models` still gives `true` at about 3 s, but it now also receives a `/health` request after the first second. And an engine that is stuck at first and only starts replying at 8 s is accepted today through its second request, whereas it will now be reported as not answering. That follows directly from the shorter wait, and it matches the promise in the header of an answer within a few seconds.

Failures inside the probe must still come out as `false`. The setup calls can throw, so the whole race sits in one `try` that catches `std::exception`, as the loop does now. A judgement that throws must be caught more closely, for that one transfer, because a failed `/v1/models` must not end a `/health` that is still running. If the multi handle cannot be created or refuses a transfer, `start` throws and the probe answers `false`.

Tests should pin down the timing and the number of requests with a local server. A prompt `/v1/models` should give `true` with exactly one request recorded. A quick 404 there with a good `/health` should give `true` well under a second. A hanging `/v1/models` with a good `/health` should give `true` in clearly less than 5 s, and a server silent on both paths should give `false` in clearly less than 10 s. An HTML page on both paths should still give `false`, which shows that the judgement is shared.

@@ -2,10 +2,12 @@
  * Carries out the HTTP exchanges that the engine adapters have in common. An adapter shortens the
  * configured address with engineBase, gets a limited handle from engineHandle, adds its own body
  * and passes the handle to performEngineCall, which returns a 2xx reply or throws EngineFailure.
- * probeEngine follows the same path with a short budget and turns the outcome into yes or no.
+ * probeEngine holds its replies to the same conditions, but with a short budget and with its two
+ * requests overlapping when the first is slow, and turns the outcome into yes or no.
  */
 #include "analysis_server/curl_engine_call.h"
 
+#include <list>
 #include <memory>
 
 #include "analysis_server/answer_error.h"
@@ -23,6 +25,11 @@
 }
 
 constexpr auto probeBudget = std::chrono::seconds(5);
+// How long a probe's first request runs alone before the second may join it.
+constexpr auto probeHeadStart = std::chrono::seconds(1);
+
+// Judges a finished transfer: completes the reply, or throws EngineFailure when it is not usable.
+void settleReply(CURL* easy, CURLcode code, std::chrono::seconds budget, EngineReply& reply);
 
 }  // namespace
 
@@ -61,7 +68,13 @@
     // The handle keeps pointing at this local reply after the return, so a second transfer must
     // come through here again.
     checkCurl(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply.body));
-    const CURLcode code = curl_easy_perform(easy);
+    settleReply(easy, curl_easy_perform(easy), budget, reply);
+    return reply;
+}
+
+namespace {
+
+void settleReply(CURL* easy, CURLcode code, std::chrono::seconds budget, EngineReply& reply) {
     if (code == CURLE_OPERATION_TIMEDOUT)
         throw EngineFailure("il n’a pas répondu dans le délai de " + std::to_string(budget.count()) + " s.");
     if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST)
@@ -81,21 +94,77 @@
     // page.
     if (reply.contentType.find("html") != std::string::npos)
         throw EngineFailure("il a répondu par une page web au lieu de JSON ; vérifie son adresse.");
-    return reply;
 }
 
-bool probeEngine(const std::string& base, const std::string& apiKey) {
-    // The first path that succeeds settles it; the second is tried after any failure of the first,
-    // so an engine that stays silent costs about 10 s.
-    for (const char* path : {"/v1/models", "/health"}) {
+// Requests to one engine that run side by side until one of them brings a usable reply.
+class ProbeRace {
+public:
+    ~ProbeRace() {
+        // Each handle must leave the multi handle before either of them is freed.
+        for (Probe& probe : probes_) curl_multi_remove_handle(multi_, probe.easy.get());
+        curl_multi_cleanup(multi_);
+    }
+
+    void start(const std::string& url, const std::string& apiKey) {
+        Probe& probe = probes_.emplace_back(Probe{engineHandle(url, apiKey, probeBudget), {}});
+        checkCurl(curl_easy_setopt(probe.easy.get(), CURLOPT_WRITEFUNCTION, collect));
+        checkCurl(curl_easy_setopt(probe.easy.get(), CURLOPT_WRITEDATA, &probe.reply.body));
+        // Not created earlier, because libcurl's global state is set up with the first easy handle.
+        if (!multi_) multi_ = curl_multi_init();
+        if (curl_multi_add_handle(multi_, probe.easy.get()) != CURLM_OK)
+            throw EngineFailure("l’échange n’a pas pu commencer.");
+    }
+
+    // Runs the requests until one succeeds (true), or all have failed or the limit passes (false).
+    bool won(std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int running = 0;
+            if (curl_multi_perform(multi_, &running) != CURLM_OK) return false;
+            int queued = 0;
+            while (const CURLMsg* message = curl_multi_info_read(multi_, &queued))
+                for (Probe& probe : probes_)
+                    if (probe.easy.get() == message->easy_handle && usable(probe, message->data.result)) return true;
+            const std::chrono::duration<double, std::milli> rest = end - std::chrono::steady_clock::now();
+            if (running == 0 || rest.count() < 1) return false;
+            if (curl_multi_poll(multi_, nullptr, 0, static_cast<int>(rest.count()), nullptr) != CURLM_OK) return false;
+        }
+    }
+
+private:
+    struct Probe {
+        CurlEasy easy;
+        EngineReply reply;
+    };
+
+    static bool usable(Probe& probe, CURLcode code) {
         try {
-            auto easy = engineHandle(base + path, apiKey, probeBudget);
-            performEngineCall(easy.get(), probeBudget);
+            settleReply(probe.easy.get(), code, probeBudget, probe.reply);
             return true;
         } catch (const std::exception&) {
+            return false;
         }
     }
-    return false;
+
+    // A list, because libcurl keeps a pointer into each reply while others are added.
+    std::list<Probe> probes_;
+    CURLM* multi_ = nullptr;
+};
+
+}  // namespace
+
+bool probeEngine(const std::string& base, const std::string& apiKey) {
+    // The first path that succeeds settles it. The second starts when the first has failed or has
+    // used up its head start, so an engine that stays silent costs about 6 s.
+    try {
+        ProbeRace race;
+        race.start(base + "/v1/models", apiKey);
+        if (race.won(probeHeadStart)) return true;
+        race.start(base + "/health", apiKey);
+        return race.won(probeBudget);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace recorder
